The row-by-row rules for merging the records file are tried on entry 7 alone, with fixed neighbours at entries 2 and 12. A mistake that affects another row or another series length could therefore pass those case tables and cost a player a record.

The same cases should hold at each of the twenty entries, both for the merge before an upload and for the merge after a download. The tests should also pin down what a bucket file gives when it ends after any number of lines, or when any one of its eighty lines is unreadable.

The two case tables for merging describe entry 7 and nothing else. In the upload table, `bucket` and `local` are commented as entry 7 in the bucket and entry 7 here, and the loop builds its files with `{7, c.local}` and `{7, c.bucket}`. The download table works the same way. The rules are well described, but each is proved at a single position in the file.

That matters because position is a real part of this code's job. The file holds twenty entries of four lines each, in four series of five rows, and the merge has to keep line numbers, rows and series apart. An error in that bookkeeping does not have to show at entry 7, the third row of the second series. It could sit in the last series, or at the first or last entry.

The upload loop does have two neighbours: entry 2 has a record only in the local file, and entry 12 only in the bucket's. They check that other rows survive, but they are fixed as well. In that table, entries 15 to 19, the whole series of nine, are empty in both files for every case. A merge that left that series out altogether would still produce the expected text there.

Take the first case, where the bucket has "7\n1\n40\n50.00" and the local file has "7\n1\n45\n60.00". The present loop checks one merged text, with the bucket's lines at entry 7 and the records at entries 2 and 12 intact. In the new loop the same case also runs at entry 19, where the bucket's record reads "19\n1\n40\n50.00". There the local-only neighbour is entry 14 and the bucket-only neighbour is entry 4, because 19 plus 5 wraps around at 20.

I want the neighbours to move with the entry under test, so I compute them as the same row in the series before and in the series after, modulo `kRecordEntries`. For entry 7 this gives 2 and 12 again, so the present arrangement stays as one of the twenty. The same row of a neighbouring series is also a useful place for a foreign record, because confusing two series would swap exactly those entries. The distances of 5 and 15 can never land on the entry itself.

The obvious alternative is to write more rows by hand for a few other entries. That repeats the rule cases, and somebody still has to choose which positions are interesting. Twenty positions per case are cheap for a function that only handles text, so I prefer to run them all. The case rows can keep their literals, which remain readable as whole entries.

To keep the literals I need a helper that gives an entry another number, since the first line of an entry is its combination value and these tests use the entry's number there. `movedTo` replaces that first line and leaves the other three alone. It has one exception: `kNoRecord` starts with 0 wherever it stands, so it must come back unchanged. Otherwise the cases about an empty entry would no longer use the entry that a new bucket has.

Truncation deserves the same treatment. A short bucket file should count up to its last whole entry, and one, two or three lines of the next entry should change nothing. I build a bucket file with 10 steps in 10.00 on every entry against 20 steps in 30.00 here, and feed it in one line at a time. After 7 lines only entry 0 comes from the bucket. After 8 lines entries 0 and 1 do, and after 80 lines all twenty do.

The case with three of the four lines is the one I care about most. The reader leaves fields after the end of the file as they were, so a merge that compared such a half-read entry could act on a time that the bucket never gave. The header says that missing entries never count, and going through all eighty line counts checks this at each of the twenty entries.

Damage is the other half. The header requires all four lines of an entry to be readable, so an unreadable combination value must disqualify an entry as surely as an unreadable time. I replace one line at a time with "x" and expect only the entry that owns it to stay local. With line 61 damaged, for example, entry 15 keeps "15\n1\n20\n30.00", while the other nineteen entries take the bucket's 10 steps in 10.00.

The download side has a stricter rule, so it needs its own check and not a shared one. There the bucket's text is accepted as a whole or not at all. One unreadable line, or any number of lines below eighty, must make `isWholeRecordsFile` return false and `mergeDownloadedRecords` return an empty optional. I first assert that the untouched text is whole, because otherwise every refusal could happen for the wrong reason.

In the download table, the row for a damaged local entry spoils the time. I add rows with a damaged step count and a damaged flag, both against an empty bucket entry, so that a careless reading would be tempted to keep them. The device's file holds only that one record in these cases. The expected result is then simply the bucket's text with `localRecordsKept` false, and the test does not have to decide what happens to other, sound records in a damaged local file.

Two small helpers serve the new tests. `onEveryEntry` gives the same result to all twenty entries, and `joinLines` puts lines back together after `splitRecordLines` has taken them apart. The expected files rely on `records` letting a later pair with the same number win. Its comment mentions this as something that would happen, so it should now say that it does happen and is used.

With this many iterations, a failure must say where it occurred. The trace in the two tables therefore names the case together with the entry, and the new tests name the line or the number of lines. The expectations follow from the behaviour that the header already promises, so I expect the merge code to need no change. If one of them does fail, it points to a real lost or wrongly taken record.

@@ -2,6 +2,7 @@
 // of the record check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,7 @@
   for (int e = 0; e < 20; ++e) {
     std::string entry = kNoRecord;
     // The search does not stop at a match, so of two pairs with the same number the later one
-    // would win.
+    // wins, which lets a test fill every entry and then replace some.
     for (const auto& [number, lines] : entries) {
       if (number == e) entry = lines;
     }
@@ -42,6 +43,30 @@
   return text;
 }
 
+// The four lines of `entry` as entry `number` has them, with that number as the first line. An
+// entry without a record is the same everywhere and stays as it is.
+std::string movedTo(int number, const std::string& entry) {
+  if (entry == kNoRecord) return entry;
+  return std::to_string(number) + entry.substr(entry.find('\n'));
+}
+
+// The same result on every entry, each under its own number.
+std::vector<std::pair<int, std::string>> onEveryEntry(const std::string& entry) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (int e = 0; e < kRecordEntries; ++e) entries.emplace_back(e, movedTo(e, entry));
+  return entries;
+}
+
+// The reverse of splitRecordLines.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
 TEST(RecordRule, AResultBeatsARecordWithNoMoreStepsAndStrictlyLessTime) {
   EXPECT_TRUE(beatsRecord(120, 95.25f, 130, 100.0f));
   EXPECT_TRUE(beatsRecord(130, 99.99f, 130, 100.0f));
@@ -56,8 +81,8 @@
 TEST(RecordsMerge, EachRowTakesTheBucketsRecordOnlyWhereItBeatsTheLocalOne) {
   struct Case {
     const char* name;
-    const char* bucket;  // entry 7 in the bucket
-    const char* local;   // entry 7 here
+    const char* bucket;  // the bucket's entry, written as entry 7 and tried as each one
+    const char* local;   // the entry here, likewise
     bool taken;
   };
   const Case cases[] = {
@@ -73,16 +98,22 @@
       {"a well-formed record, however unlikely", "7\n1\n0\n00.00", "7\n1\n45\n60.00", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Entry 2 has a record only here and entry 12 only in the bucket; both must survive whatever
-    // happens to entry 7, since rows are decided separately.
-    const std::string local = records({{2, "2\n1\n9\n08.00"}, {7, c.local}});
-    const std::string bucket = records({{7, c.bucket}, {12, "12\n1\n70\n80.00"}});
-    const std::string expected =
-        records({{2, "2\n1\n9\n08.00"},
-                 {7, c.taken ? std::string(c.bucket) : std::string(c.local)},
-                 {12, "12\n1\n70\n80.00"}});
-    EXPECT_EQ(mergeRecords(bucket, local), expected);
+    for (int e = 0; e < kRecordEntries; ++e) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(e));
+      // The same row of the series before has a record only here, that of the series after only in
+      // the bucket; both must survive whatever happens to entry e, since rows are decided
+      // separately.
+      const int before = (e + kRecordEntries - kRecordRows) % kRecordEntries;
+      const int after = (e + kRecordRows) % kRecordEntries;
+      const std::string onlyHere = movedTo(before, "2\n1\n9\n08.00");
+      const std::string onlyThere = movedTo(after, "12\n1\n70\n80.00");
+      const std::string local = records({{before, onlyHere}, {e, movedTo(e, c.local)}});
+      const std::string bucket = records({{e, movedTo(e, c.bucket)}, {after, onlyThere}});
+      const std::string expected = records({{before, onlyHere},
+                                            {e, movedTo(e, c.taken ? c.bucket : c.local)},
+                                            {after, onlyThere}});
+      EXPECT_EQ(mergeRecords(bucket, local), expected);
+    }
   }
 }
 
@@ -114,6 +145,40 @@
   }
 }
 
+TEST(RecordsMerge, ABucketFileOfAnyLengthCountsUpToItsLastWholeEntry) {
+  const std::string ours = "0\n1\n20\n30.00";
+  const std::string theirs = "0\n1\n10\n10.00";
+  const std::vector<std::string> bucket = splitRecordLines(records(onEveryEntry(theirs)));
+  ASSERT_EQ(bucket.size(), 80u);
+  auto expected = onEveryEntry(ours);
+  std::vector<std::string> lines;
+  for (const std::string& line : bucket) {
+    lines.push_back(line);
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    // Only the fourth line completes an entry; the three before it change nothing.
+    if (lines.size() % 4 == 0) {
+      const int e = static_cast<int>(lines.size() / 4) - 1;
+      expected.emplace_back(e, movedTo(e, theirs));
+    }
+    EXPECT_EQ(mergeRecords(joinLines(lines), records(onEveryEntry(ours))), records(expected));
+  }
+}
+
+TEST(RecordsMerge, ADamagedLineInTheBucketCostsOnlyTheEntryItBelongsTo) {
+  const std::string ours = "0\n1\n20\n30.00";
+  const std::string theirs = "0\n1\n10\n10.00";
+  const std::vector<std::string> bucket = splitRecordLines(records(onEveryEntry(theirs)));
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::vector<std::string> lines = bucket;
+    lines[i] = "x";
+    const int e = static_cast<int>(i / 4);
+    auto expected = onEveryEntry(theirs);
+    expected.emplace_back(e, movedTo(e, ours));
+    EXPECT_EQ(mergeRecords(joinLines(lines), records(onEveryEntry(ours))), records(expected));
+  }
+}
+
 TEST(RecordsMerge, MergingAgainWithTheSameBucketChangesNothing) {
   // An upload that is overtaken merges again with the newer version; a merge already done must
   // stay as it is, and either side's order of arrival gives the same file.
@@ -163,13 +228,31 @@
   }
 }
 
+TEST(RecordsDownloadMerge, OneDamagedLineOrAnyMissingOnesRefuseTheWholeText) {
+  const std::string local = records({{0, "0\n1\n20\n30.00"}});
+  const auto whole = splitRecordLines(records(onEveryEntry("0\n1\n30\n40.00")));
+  ASSERT_TRUE(isWholeRecordsFile(joinLines(whole)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::vector<std::string> damaged = whole;
+    damaged[i] = "x";
+    EXPECT_FALSE(isWholeRecordsFile(joinLines(damaged)));
+    EXPECT_FALSE(mergeDownloadedRecords(joinLines(damaged), local).has_value());
+    // The lines before line i alone.
+    std::vector<std::string> cut = whole;
+    cut.resize(i);
+    EXPECT_FALSE(isWholeRecordsFile(joinLines(cut)));
+    EXPECT_FALSE(mergeDownloadedRecords(joinLines(cut), local).has_value());
+  }
+}
+
 // The bucket's text is the base here, so where neither record beats the other the bucket's stays:
 // 45 steps in 60.00 do not replace 50 in 50.00. In mergeRecords the local one would stay.
 TEST(RecordsDownloadMerge, ALocalRecordThatBeatsTheBucketsStaysAndIsToBeUploaded) {
   struct Case {
     const char* name;
-    const char* bucket;  // entry 7 in the bucket
-    const char* local;   // entry 7 here
+    const char* bucket;  // the bucket's entry, written as entry 7 and tried as each one
+    const char* local;   // the entry here, likewise
     bool localKept;
   };
   const Case cases[] = {
@@ -180,17 +263,24 @@
       {"fewer steps but more time here", "7\n1\n50\n50.00", "7\n1\n45\n60.00", false},
       {"no record flag here", kNoRecord, "7\n0\n45\n60.00", false},
       {"a damaged local time", kNoRecord, "7\n1\n45\n6o.00", false},
+      {"a damaged local step count", kNoRecord, "7\n1\nforty\n60.00", false},
+      {"a damaged local flag", kNoRecord, "7\nyes\n45\n60.00", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bucket has a record on entry 12 that this device never saw.
-    const std::string bucket = records({{7, c.bucket}, {12, "12\n1\n70\n80.00"}});
-    const auto downloaded = mergeDownloadedRecords(bucket, records({{7, c.local}}));
-    ASSERT_TRUE(downloaded);
-    EXPECT_EQ(downloaded->localRecordsKept, c.localKept);
-    // With no local record kept, the text must equal the bucket's character for character.
-    EXPECT_EQ(downloaded->text,
-              c.localKept ? records({{7, c.local}, {12, "12\n1\n70\n80.00"}}) : bucket);
+    for (int e = 0; e < kRecordEntries; ++e) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(e));
+      // The bucket has a record on the same row of the next series that this device never saw.
+      const int after = (e + kRecordRows) % kRecordEntries;
+      const std::string onlyThere = movedTo(after, "12\n1\n70\n80.00");
+      const std::string mine = movedTo(e, c.local);
+      const std::string bucket = records({{e, movedTo(e, c.bucket)}, {after, onlyThere}});
+      const auto downloaded = mergeDownloadedRecords(bucket, records({{e, mine}}));
+      ASSERT_TRUE(downloaded);
+      EXPECT_EQ(downloaded->localRecordsKept, c.localKept);
+      // With no local record kept, the text must equal the bucket's character for character.
+      EXPECT_EQ(downloaded->text,
+                c.localKept ? records({{e, mine}, {after, onlyThere}}) : bucket);
+    }
   }
 }
 
